When a baby on the floor reaches for an item, the grab is timed at the cue and then carried out blindly. If the hand doesn't end up holding the item, the baby still stops crying or wanting it, may be pleased, and marks it as used. The baby gets no second attempt. An item dragged far away after the cue is still pulled into the hand. These effects should follow only when the baby really holds the item. A grab that doesn't take should be tried again over the next few frames, and a floor grab should not fetch an item that has gone out of reach.

The grab happens in two stages. When cCueGrab arrives, the reach state obtains a frame and a distance, stores 0 in m_stateValue1 and the frame in m_stateValue2, and then counts m_stateValue1 up. When the count equals m_stateValue2 + 1, it calls Grab once. Nothing between the cue and that call looks at the item again, apart from checking that it is still a usable sprite.

Grab itself is the first half of the problem. It calls AttachToBall and goes straight on to the consequences: GotWhatIAmCryingAbout or GotWhatICurrentlyWant, the pleased emotion half the time, and SetUsed. The documented contract of AttachSprite, which the attachment rests on, says that a refused attach changes nothing. So a refusal leaves the hand as it was while the wish is already settled. The state does report success only if the baby really holds the item, so the reach and its side effects can contradict each other.

The second half is the equality test. It guarantees a single attachment, which is right when the attachment works, but it also means a single attempt when it doesn't. A refusal that would have cleared one frame later costs the whole reach, and the goal above probably has to spend one of its retries on another one.

The third weakness is the gap between timing and taking. The simulated distance is compared with cAttachLimit at the cue, but the attachment can fall several frames later. If the user drags the item across the room in that time, the present lines still attach it, wherever it is now. Unless the attachment happens to be refused, the item jumps into the hand.

I treat all three as one rule: a grab counts when the item is in the hand, and until then it is merely an attempt. Grab therefore becomes a function that returns whether it took the item. It asks BabyHolds right after AttachToBall and returns false before any wish, emotion or used mark is touched. BabyHolds is already the test that decides what counts as holding, so the side effects and the reported result rest on the same question.

For the retry, I replace the equality with a short window of cGrabFrames, which is 3, starting at the same due frame as today. A grab that works the first time therefore happens on exactly the frame it does now. I considered an open-ended retry until the action finishes, but by then the hand has probably moved on and a late attachment would look wrong. Three frames cover a brief obstacle and stay close to the moment the animation is meant to show.

A window needs a way to stop after success, because the count would otherwise still be inside it on the next frame. I set m_stateValue1 back to -1 once Grab returns true, which is the value that already means no grab is under way. Checking BabyHolds before each try would be the alternative, but it has a flaw: if the user takes the item out of the hand one frame after the grab, the baby would snatch it back within the window. Ending the count avoids that.

Take a simulated frame of 3 and an item the baby currently wants, with the attachment refused at first. Under the present lines, the count reaches 4, Grab runs, the want is settled and SetUsed is called, although the hand is empty. At count 5 the equality no longer holds, so nothing more is tried. Under the new lines, count 4 returns false with the want still open, and the tries go on at counts 5 and 6. If the attachment works at 5, the want is settled then and the count goes to -1. If all three tries fail, the want stays open.

For the distance, I measure from the item's location to the hand ball just before attaching. The obvious limit would be cAttachLimit, but I don't think it is safe here. That value of 30 is compared with the result of the attachment simulation, which may measure to a hold point or an attach ball rather than to the item's location. A large item could then be refused although the hand is right on it. cReachLimit, 200, is the distance this state already uses to say that something is too far for a directional reach, and it only catches an item that has clearly gone.

With the hand at (100, 100) and the item dragged to (500, 400), the offsets are 400 and 300, so the distance is 500. The present lines make the attachment regardless. The new lines return false because 500 is over 200, and if the item comes back near the hand within the window, a later try can still take it. An item at exactly 200 is still allowed, because the comparison is strictly greater, which matches the way the choice of reach treats that limit.

A seated baby keeps its exemption. In the chair the present lines deliberately skip the simulation and use frame 0 and distance 0, so the item is taken one frame after the cue. I pass a seated flag through and apply the distance test only on the floor. The check for really holding the item and the retry do apply in the chair, where the tries fall on counts 1, 2 and 3.

The distance arithmetic already exists where the reach is chosen, with doubles to avoid overflow and rounding by floor of the value plus 0.5. Copying it would leave two versions to keep in step, so I move it into PointDistance and use it in both places. The points p and q stay where the reach is chosen because the angle needs them, and the resulting d is the same number as before. The counting and cue handling move into RunGrab next to Grab, since they now form one small procedure and Execute has enough other work. The cue conditions themselves don't change.

The order of operations within a frame matters and has to survive the move. The count must rise before the cue is looked at, so that the cue's own frame is 0. On that frame the due count is at least 1, so the window can't open early. The item is still looked up before the call, and a missing item simply skips the try while the count runs on. If a fresh grab cue arrives later in the same action, it restarts the timing as it does today. The second-hand cue is handled after RunGrab and reads the subject again, so an item taken on that same frame can still shift hands.

Tests should pin down that a refused attachment leaves crying, wanting and the used mark alone, and that a refusal followed by success settles the wish once. They should also cover an item moved more than 200 from the hand between cue and due frame, and an item taken away straight after a successful grab, which must not be grabbed again. A plain successful grab should still land on the simulated frame plus one. Callers that bring, hoard or play with items start from the pick-up plan or ask BabyHolds, and neither the function names nor their signatures change for them.

@@ -2,9 +2,10 @@
  * Has a baby crawl to an item, take it in its hand and put it down again, and gives other
  * behaviours helpers for retrying goals, naming items and answering wishes. The pick-up plan
  * crawls at step 0, starts the reach at step 4 and rewards the baby at step 8. The reach state
- * picks an action from the item's place, times the grab from a cue and reports success only if the
- * baby really holds the item. The put-down state lets go on a cue and can move the item into a
- * container. The action subject and object carry the sprites into these states.
+ * picks an action from the item's place, times the grab from a cue, tries it again for a few frames
+ * when it doesn't take, and reports success only if the baby really holds the item. The put-down
+ * state lets go on a cue and can move the item into a container. The action subject and object
+ * carry the sprites into these states.
  */
 #include "Behaviours/PickUpDrop.h"
 
@@ -37,6 +38,18 @@
 constexpr int cCueUsed = 6;
 // "No angle" from PtToPtAngle, and the angle DetachSprites ignores.
 constexpr int cNoAngle = 32767;
+// The number of frames, from the due one on, in which a grab is tried until it takes.
+constexpr int cGrabFrames = 3;
+
+// The distance between two points in whole pixels.
+int PointDistance(const XPoint& a, const XPoint& b)
+{
+    // The offsets are taken as doubles to keep their squares from overflowing an int.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    // Rounded to the nearest whole number: offsets of 10 and 10 give 14.14, so 14.
+    return static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+}
 
 // Also called for an item already in the hand, to shift it to the second hand's ball; no detach is
 // made in between.
@@ -57,11 +70,20 @@
     return nullptr;
 }
 
-// The grab: the item into the hand ball, the wishes it answers, the baby
-// pleased half the time, the item told it is used.
-void Grab(BabySprite& baby, ZuraSprite& item)
-{
+// One try at the grab: the item into the hand ball and, once it is really held, the wishes it
+// answers, the baby pleased half the time, the item told it is used. False when it didn't take;
+// the wishes, the emotion and the item's used mark are then left alone.
+bool Grab(BabySprite& baby, ZuraSprite& item, bool seated)
+{
+    // The grab was timed at the cue, and the item may have been dragged off since. The wide reach
+    // limit is used because the location of a large item can lie well away from where it is held.
+    const XPoint hand = baby.GetBallPoint(baby.MapFromUBall(static_cast<UBall>(BabyStatePickUpSprite::cHandBall)));
+    if (!seated && PointDistance(baby.GetSpriteLocation1(&item), hand) > BabyStatePickUpSprite::cReachLimit)
+        return false;
     AttachToBall(baby, &item, BabyStatePickUpSprite::cHandBall);
+    // A refused attachment changes nothing, so the hand tells whether it worked.
+    if (!BabyHolds(baby, &item))
+        return false;
     const WordConceptIndex wordConcept = item.GetWordConceptIndex();
     // A crying stage of -1 means not crying. Crying is checked first and one grab settles at most
     // one of the two: a comforting item ends the crying even if it isn't what the baby cried
@@ -77,6 +99,39 @@
             rand2(cPleasedWeakest, cPleasedStrongest),
             CharacterSprite::cFramesPerSecond * rand2(cPleasedShortest, cPleasedLongest), 1, false));
     item.SetUsed(&baby);
+    return true;
+}
+
+// One frame of the grab: counts on from the cue, times the grab when the cue comes, and tries it
+// from the due frame on until the item is in the hand or the tries are used up.
+void RunGrab(BabySprite& baby, BabyFields& fields, ZuraSprite* item, bool seated)
+{
+    // Counted before the cue is looked at, so the cue's own frame is 0 and the next one is 1.
+    if (fields.m_stateValue1 >= 0)
+        ++fields.m_stateValue1;
+    if (baby.IsCued(static_cast<CueType>(cCueGrab))) {
+        int frame = -1;
+        int distance = 0;
+        // In the chair the grab needs no simulation: frame 0 and distance 0 pass the limit and the
+        // first try comes one frame after the cue. On the floor the simulation fills in both
+        // values, and a frame still at -1 or too great a distance leaves the grab unstarted.
+        if (seated)
+            frame = 0;
+        else
+            baby.GetShortestAttachDistanceSimulation(
+                item, baby.MapFromUBall(static_cast<UBall>(BabyStatePickUpSprite::cHandBall)), frame, distance);
+        if (frame != -1 && distance <= BabyStatePickUpSprite::cAttachLimit) {
+            fields.m_stateValue1 = 0;
+            fields.m_stateValue2 = frame;
+        }
+    }
+    if (item == nullptr || fields.m_stateValue1 < 0)
+        return;
+    // With a simulated frame of 3 the tries fall on the counts 4, 5 and 6. A grab that took ends
+    // the count, so an item taken out of the hand right afterwards isn't snatched back.
+    const int late = fields.m_stateValue1 - (fields.m_stateValue2 + 1);
+    if (late >= 0 && late < cGrabFrames && Grab(baby, *item, seated))
+        fields.m_stateValue1 = -1;
 }
 
 } // namespace
@@ -272,11 +327,7 @@
             baby->LookAtSprite1(item, false);
             const XPoint p = baby->GetSpriteLocation1(item);
             const XPoint q = baby->GetBallPoint(baby->MapFromUBall(static_cast<UBall>(cReachBall)));
-            const double dx = static_cast<double>(p.x) - q.x;
-            const double dy = static_cast<double>(p.y) - q.y;
-            // Rounded to the nearest whole number: offsets of 10 and 10 give 14.14, so 14. The
-            // offsets are taken as doubles to keep their squares from overflowing an int.
-            const int d = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
+            const int d = PointDistance(p, q);
             if (chair != nullptr) {
                 // Places 1 and 3 have reaches of their own; the middle spot and an item on no spot
                 // at all share the third.
@@ -301,32 +352,10 @@
     int flags = 0;
     if (baby->PopScript(&flags))
         return;
-    // Counted before the cue is looked at, so the cue's own frame is 0 and the next one is 1.
-    if (fields.m_stateValue1 >= 0)
-        ++fields.m_stateValue1;
     ZuraSprite* item = fields.m_actionSubject.Get();
     if (!IsBabyBehaviourSprite(item))
         item = nullptr;
-    if (baby->IsCued(static_cast<CueType>(cCueGrab))) {
-        int frame = -1;
-        int distance = 0;
-        // In the chair the grab needs no simulation: frame 0 and distance 0 pass the limit and the
-        // item is taken one frame after the cue. On the floor the simulation fills in both values,
-        // and a frame still at -1 or too great a distance leaves the grab unstarted.
-        if (chair != nullptr)
-            frame = 0;
-        else
-            baby->GetShortestAttachDistanceSimulation(
-                item, baby->MapFromUBall(static_cast<UBall>(cHandBall)), frame, distance);
-        if (frame != -1 && distance <= cAttachLimit) {
-            fields.m_stateValue1 = 0;
-            fields.m_stateValue2 = frame;
-        }
-    }
-    // With a simulated frame of 3 the item is taken when the count reaches 4. The test is for
-    // equality, so the attachment happens once although the count runs on.
-    if (item != nullptr && fields.m_stateValue1 >= 0 && fields.m_stateValue1 == fields.m_stateValue2 + 1)
-        Grab(*baby, *item);
+    RunGrab(*baby, fields, item, chair != nullptr);
     item = fields.m_actionSubject.Get();
     if (baby->IsCued(static_cast<CueType>(cCueSecondHand)) && item != nullptr && BabyHolds(*baby, item) &&
         HoldsAtSecondHand(*item))
